When someone mistypes a command, as in `cusdll-host gsp` or `cusdll-host help gsp`, the program only says that there is no such command and points to `--help`. The user then has to read the whole list to find a one-letter slip. When a command is spelled nearly the same, please also print a line asking whether that one was meant, including when the difference is only capitals, such as `GPS`. A word that resembles no command should get no guess. The existing message and the usage exit code must stay, and the guessed command must not be run.

An unknown command name is rejected in two places: in `PrintHelp`, for the word after `help`, and in `main`, for the command word itself. Both test the result of `FindCommand` for null, print the same sentence to standard error and return `kExitUsage`. `FindCommand` compares with `strcmp`, so a name is either exactly right or unknown, and the message cannot tell a near miss from a random word.

The information needed for a better message is already at hand. `kCommands` holds every command with its name, so the program can compare the typed word with each name and offer the closest. That keeps the hint in step with commands.def, because a new entry there becomes a candidate without further work. A separate list of common misspellings would need care by hand and would go stale.

I considered accepting a near miss, or an unambiguous prefix, and running that command. I reject this because the commands drive a real module and its devices, so running something the user did not type is worse than asking. It would also change what scripts get from a wrong name. A question on standard error, followed by the same `kExitUsage`, leaves the decision with the user.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to be a case of its own. Plain edit distance counts it as two changes, yet it is one of the most common typing errors, and in a three-letter name like `gps` two changes would be too many to accept. A small table over the prefixes of both words is enough, and the names are short, so its cost does not matter on an error path.

The limit must depend on the length of the typed word. For a word of up to four characters I accept one slip, and for a longer one two. Two slips in a three-letter word leave a single letter in common, and a guess on that basis is noise. In the code the limit is a strict upper bound, 2 or 3, that shrinks to the best count found so far. As a result, when two names are equally close, the one that stands first in the table is kept, which makes the output predictable.

Capitals deserve attention because `GPS` is the normal way to write that word, while the command is `gps`. Compared as typed, the two differ in all three characters and no hint would appear. I therefore turn the typed word into small letters before counting, which gives zero slips. `FindCommand` stays case-sensitive, so `GPS` is still refused; it merely gets the hint. The message still shows the word as the user typed it.

The word `help` needs separate handling. `main` recognises it before it searches the table, so going through `kCommands` alone would never suggest it for `hlep`. On the other hand, `help help` passes the second word to `FindCommand`, which does not know it as long as the table has no such entry. Suggesting `help` there would send the user to another error. The reporting function therefore takes a flag: `main` offers `help` and `PrintHelp` does not. I also give the word one constant, so that the test in `main` and the suggestion cannot drift apart.

Take `cusdll-host gsp`. At present it prints `cusdll-host: no command gsp (cusdll-host --help lists them)` and returns `kExitUsage`. With the change the same line comes first. The word has three characters, so the bound is 2; `gps` is one swap away, and a second line reads `cusdll-host: did you mean gps?`. The return value is still `kExitUsage`. For `cusdll-host hlep` the second line asks about `help`, whereas `cusdll-host help hlep` probably gets no second line, since I know of no table entry within one slip of it.

Since both places then have the same work to do, one function should print the message, look for the nearest name and return the exit code. This also removes the duplicated sentence, whose wording I keep exactly. The hint goes on a line of its own after it, so a script that looks for the existing line still finds it. A script that compares the whole of standard error would notice the extra line, but that line is the purpose of the change.

Tests should pin down the swap (`gsp`), the capitals (`GPS`) and a longer word with a wrong letter (`speek`, which should lead to `speak`), each both as a command and after `help`. They should also check that an unrelated word such as `xyz` prints only the first line, that `hlep` is answered with `help` only as a command, and that the exit code is 2 in all these cases. An empty command word is worth one case too: it is three insertions away from a three-letter name, which is above its bound, so it gets no guess.

@@ -1,9 +1,12 @@
 // cusdll-host: command-line reference host for libcusdll.so.
+#include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -23,12 +26,65 @@
 #undef HOST_COMMAND
 };
 
+// Accepted like a command, but main() handles it itself and it has no entry in the table.
+const char kHelpName[] = "help";
+
 const HostCommand *FindCommand(const char *name)
 {
     for (const HostCommand *c : kCommands)
         if (strcmp(c->name, name) == 0)
             return c;
     return nullptr;
+}
+
+// The number of slips between a typed word and a name: a character missing, extra or wrong, or
+// two neighbours swapped, is one slip each.
+size_t CountSlips(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Reports an unknown command, with the nearest name if one is close; returns kExitUsage.
+// offerHelp is false after "help", where "help" itself would be unknown again.
+int ReportUnknownCommand(const char *name, bool offerHelp)
+{
+    fprintf(stderr, "cusdll-host: no command %s (cusdll-host --help lists them)\n", name);
+    // In small letters, so that GPS finds gps.
+    std::string typed = name;
+    for (char &c : typed)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // A count must stay below this: one slip in a short word, two in a longer one. Of equally
+    // near names the first is kept.
+    size_t bound = typed.size() <= 4 ? 2 : 3;
+    const char *nearest = nullptr;
+    auto consider = [&](const char *candidate) {
+        size_t slips = CountSlips(typed, candidate);
+        if (slips < bound) {
+            bound = slips;
+            nearest = candidate;
+        }
+    };
+    for (const HostCommand *c : kCommands)
+        consider(c->name);
+    if (offerHelp)
+        consider(kHelpName);
+    if (nearest != nullptr)
+        fprintf(stderr, "cusdll-host: did you mean %s?\n", nearest);
+    return kExitUsage;
 }
 
 void Usage(FILE *out)
@@ -66,10 +122,8 @@
         return kExitOk;
     }
     const HostCommand *command = FindCommand(commandName);
-    if (command == nullptr) {
-        fprintf(stderr, "cusdll-host: no command %s (cusdll-host --help lists them)\n", commandName);
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return ReportUnknownCommand(commandName, false);
     PrintCommandHelp(*command, stdout);
     return kExitOk;
 }
@@ -121,13 +175,11 @@
     }
     const char *name = argv[optind];
     // Handled ahead of the table, so a command named "help" there could not be reached.
-    if (strcmp(name, "help") == 0)
+    if (strcmp(name, kHelpName) == 0)
         return PrintHelp(optind + 1 < argc ? argv[optind + 1] : nullptr);
     const HostCommand *command = FindCommand(name);
-    if (command == nullptr) {
-        fprintf(stderr, "cusdll-host: no command %s (cusdll-host --help lists them)\n", name);
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return ReportUnknownCommand(name, true);
     ParsedArgs args;
     // The command's name becomes argv[0] of the second parse. The parser resets optind, so optind
     // no longer refers to this argv afterwards.
